The storm's rain, snow and camera shake probably rest on random draws, and the storm case plays with `--serial` so that these come out the same each time. Today the storm is played once and measured once, so nothing here would notice if the storm began to vary between runs, and its measurements would then become unreliable without an obvious cause. Please have the storm played twice with the same options and require both of its pictures to match exactly. On a mismatch, say how much differs and where, and keep both pictures for a look.

The existing case plays the clearing two times, but with different options: once with an empty `flag` and the tag "calm", once with `--flag 1252=1` and the tag "storm". Each storm picture is therefore produced a single time. Comparing calm with storm shows that the flag has an effect, but it says nothing about whether the storm comes out the same when it is played again.

That matters because the storm is made of things that are usually scattered at random: rain, snow and a shaking camera. The options include `--serial`, and from the way the game is run in these tests I know that this option is meant to make the whole run the same every time, where otherwise the field's workers and the clock's seed decide the random draws. If one storm effect took its numbers from somewhere else, the present case would most likely still pass on most runs, and fail on a few without pointing at the cause.

I want the repetition as a case of its own, so that a failure names the actual problem. Adding a third run to the existing case would save one run of the game, because the "storm" pictures could serve as the first half. However, it would mix two questions in one result, and the existing case already checks the log and measures several things. The price is two more runs of 351 frames, which I accept for a separate answer. The new case must not borrow the files of the other one either, since a single case can be run alone. It plays both of its runs itself, under the tags "first" and "again".

The options have to be exactly the same in both cases, so I do not want a second copy of that long string. I move it into a fixture helper, `Play`, which takes a tag and whether the storm flag is set. `Play("calm", false)` puts nothing between the key presses and `--png-at`, just as the empty `flag` does now. `Play("storm", true)` puts `--flag 1252=1 ` there, and its files are still `storm_215.png`, `storm_350.png` and `storm.log`. The existing case thus runs the same two commands in the same order, and its remark about arrival at frame 197 moves along with the options it explains.

For the comparison I write `SameAs`, which checks the sizes first and then every pixel word for equality. `Whiter` is no substitute, because it only counts texels that are at least 30 brighter in every channel, so a streak that has moved slightly or a darker texel could escape it. The comparison with committed expected pictures in the shared test helpers does not fit either. It permits a tolerance for differences between builds, whereas here the same program plays twice in the same place, and it would need a stored picture.

Two pictures with different texels show the gain. Suppose the frame is 960 x 540 and the second run differs from the first only at index 1930. Under the present lines there is no second storm picture, so the difference cannot be seen at all. Under the new lines `SameAs` reports 1 differing texel, the first at 10, 2, because 1930 modulo 960 is 10 and 1930 divided by 960 is 2. If no word differs, it returns success. If the sizes differ, it reports both sizes and does not index into the other picture, so a shorter picture cannot cause an out-of-range read.

There is one way for such a case to pass without meaning anything: the storm might not start in either run, and two calm evenings would then match perfectly. So the new case also looks for `event: start smp02:storm` in each log, the same text the existing case expects in `storm.log`. I do not compare the two logs in full. They probably contain output paths, which carry the different tags, and a mismatch there would say nothing about the storm.

When the pictures do differ, the numbers alone are rarely enough to find the cause. The pictures are written to the temporary sample folder, which does not outlast the suite, so both of them are copied to the kept field pictures on a mismatch, with names that carry the frame and the run. A passing run copies nothing extra. The loop uses `EXPECT_TRUE` for the comparison, so a mismatch at frame 215 does not hide the result at frame 350, which helps to tell a fault in the rain from a fault that begins later.

What the new case pins down is exact equality at frames 215 and 350, the two moments that are already pictured. I deliberately leave out a tolerance, because the promise of `--serial` is sameness, and an allowance would let small random shifts through. The comment at the top describes what the file measures, so it should mention the repeated storm as well.

@@ -4,6 +4,8 @@
 // and shakes the camera, loads and lets go the event pack "storm" and ends
 // with the herbs' item message over its jingle. The same frames without the
 // flag show none of it; the rain's streaks, the fog and the message are measured.
+// A second serial run of the storm has to show the same pictures, texel for
+// texel: its rain, snow and shake may not vary from run to run.
 // The pictures are kept beside the other field pictures.
 #include <cstdio>
 #include <string>
@@ -22,6 +24,15 @@
     }
     int Run(const std::string& args, const std::string& log) { return gameshots::RunGame(*dir_, args, Shot(log)); }
     std::string Shot(const std::string& name) const { return *dir_ + "/" + name; }
+    // Walks the party onto the clearing, where it arrives at frame 197 (one
+    // step a frame), with or without the storm's flag. The pictures of frames
+    // 215 and 350 and the log are named by tag.
+    int Play(const std::string& tag, bool storm) {
+        return Run(std::string("--serial --frames 351 --trace --flag 1222=1 --press 70:11,75:12,90:12 ") +
+                       (storm ? "--flag 1252=1 " : "") + "--png-at 215:" + Shot(tag + "_215.png") + ",350:" +
+                       Shot(tag + "_350.png"),
+                   tag + ".log");
+    }
     // Texels at least 30 whiter in every channel than the same texel of other,
     // in the logical rectangle.
     int Whiter(const std::vector<uint32_t>& other, float x0, float y0, float x1, float y1) const {
@@ -36,6 +47,19 @@
             }
         return n;
     }
+    // Whether every texel is exactly that of other; if not, how many differ
+    // and where the first one is.
+    ::testing::AssertionResult SameAs(const gameshots::Picture& other) const {
+        if (width != other.width || height != other.height)
+            return ::testing::AssertionFailure() << "size " << width << " x " << height << " against " << other.width
+                                                 << " x " << other.height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first % width << ", "
+                                             << first / width;
+    }
     static std::string* dir_;
 };
 std::string* StormRun::dir_ = nullptr;
@@ -44,14 +68,8 @@
 bool WindowBlue(int r, int g, int b) { return r < 50 && g < 60 && b > 30 && b < 110 && b > r + 10; }
 
 TEST_F(StormRun, RainSnowRollAndTheItemMessageOnTheClearing) {
-    // The party arrives on the clearing at frame 197 (one step a frame).
-    const std::string walk = "--serial --frames 351 --trace --flag 1222=1 --press 70:11,75:12,90:12 ";
-    for (const char* flag : {"", "--flag 1252=1 "}) {
-        const std::string tag = *flag ? "storm" : "calm";
-        ASSERT_EQ(Run(walk + flag + "--png-at 215:" + Shot(tag + "_215.png") + ",350:" + Shot(tag + "_350.png"),
-                      tag + ".log"),
-                  0);
-    }
+    ASSERT_EQ(Play("calm", false), 0);
+    ASSERT_EQ(Play("storm", true), 0);
     const std::string log = gameshots::ReadText(Shot("storm.log"));
     EXPECT_NE(log.find("event: start smp02:storm"), std::string::npos) << log;
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;  // the pack loads and goes quietly
@@ -85,4 +103,24 @@
     gameshots::Keep(Shot("storm_350.png"), "clearing_storm_item.png");
 }
 
+TEST_F(StormRun, ASecondSerialRunShowsTheSameStorm) {
+    for (const std::string tag : {"first", "again"}) {
+        ASSERT_EQ(Play(tag, true), 0);
+        // Two calm evenings would match as well.
+        EXPECT_NE(gameshots::ReadText(Shot(tag + ".log")).find("event: start smp02:storm"), std::string::npos) << tag;
+    }
+    for (const std::string frame : {"215", "350"}) {
+        const std::string firstShot = Shot("first_" + frame + ".png"), againShot = Shot("again_" + frame + ".png");
+        gameshots::Picture first;
+        ASSERT_TRUE(first.Read(firstShot));
+        ASSERT_TRUE(Read(againShot));
+        const ::testing::AssertionResult same = SameAs(first);
+        EXPECT_TRUE(same) << "frame " << frame;
+        if (!same) {
+            gameshots::Keep(firstShot, "clearing_storm_" + frame + ".first.png");
+            gameshots::Keep(againShot, "clearing_storm_" + frame + ".again.png");
+        }
+    }
+}
+
 }  // namespace
